Each row of the style sheet's INI key table repeats by hand what the property's type already settles: the type to cast to and the accepted bounds. Only a comment asks that they agree. A row with bounds too wide for its property, or with an enumerator of another enumeration, compiles and can turn a stored number into a wrong property value. Rows should state only what is particular to their key, and a default or range that does not fit the property should stop the build. Keys, defaults, accepted ranges and row order must stay as they are.

The table drives how sheet properties are stored, and the `WB_SHEET_KEY` macro builds a row from eight arguments. Four of them, `kind`, `lo`, `hi` and `type`, mostly follow from the property itself. The setter lambda casts the stored `int32_t` with `type(v)`. The comment above the macro says that `lo` and `hi` must therefore admit only numbers which that type can take. Nothing but that comment enforces the rule.

As far as I can check them, the present rows are right, so this is not a repair of a wrong result. The weakness is that a wrong row looks just like a right one and compiles just as well. The next property added to the table will probably start as a copy of a neighbouring row, and that is how a bound or a type from the wrong property gets in.

The cursor rows show the danger best. `TCursor` is `int16_t`, and the rows pass `CursorMin` and `CursorMax`, which are -32768 and 32767. Suppose someone adds a cursor row with `IntMin` and `IntMax`, as the `SpacesInTab` row has. A stored 65637 then lies within the bounds, and the cast to `TCursor` gives 101, which is the default jump cursor. The bad value is silently accepted as a plausible one, although the range check exists to refuse it.

Enumerations have a similar hole. The `SelectionMode` row ends at `vdsmParagraph`, which is 2. If the row ended at `vdseqUpperRoman`, which is 4, it would still compile, because both enumerators convert to `int32_t`. A stored 4 would then pass the check and become a `TVDSelectionMode` that has no enumerator. The `Units` row avoids an enumerator altogether and writes its bound as a bare 1.

So I want the property's type to come from the property. The getter already states it, and `decltype` on a call of the getter yields it without any object. I put that into a small helper macro, `WB_VALUE_TYPE`, which calls the getter without arguments on `std::declval<const TVDStyle &>()`. The call form matters because `GetHoverColor` has two overloads, one of which takes a style number. An empty argument list selects the right one, just as the present getter lambda does. `std::declval` needs `<utility>`, so I include that header.

With the type known, each kind of property gets its own row macro. `WB_NUMBER_KEY` derives both bounds, `WB_BOOL_KEY` always uses 0 and 1, and `WB_ENUM_KEY` takes the default and the last accepted enumerator. `WB_COLOR_KEY` keeps its four arguments, so the colour rows need no change. All of them go through `WB_SHEET_KEY`, which no longer has a `type` argument.

For numbers I add `StoredMin` and `StoredMax`. A type narrower than `int32_t` gives its own limits, and a type of the same width gives `IntMin` and `IntMax`. The second half is needed for `TVDCodePage`, which is `uint32_t`. Taking its `numeric_limits` directly would give a lower bound of 0 and an upper bound that does not fit `int32_t`. The `DefCodePage` row accepts every `int32_t` today, and it must go on doing so. A stored -1 becomes 4294967295 in the property and is -1 again when it is read back through the getter lambda.

For enumerations, `EnumNumber` takes its parameter as the property's own type. An unscoped enumerator converts to an integer on its own, but it does not convert to another enumeration. With `vdseqUpperRoman` in the `SelectionMode` row, `EnumNumber` for `TVDSelectionMode` therefore does not compile. With `vdsmParagraph` it returns 2, the bound that the row has now. A bare number in that position is refused too, so `Units` now names `vdstuTwips`, whose value is the same 1.

The last piece is `RowFits`, which a `static_assert` inside the setter lambda evaluates. It requires the default to lie between `lo` and `hi`, and it requires both ends to come back unchanged from a cast to the property's type. Testing the two ends is enough, because the numbers that an integer type or a `uint8_t` enumeration can hold form one unbroken interval. I place the assertion beside the cast because the cast is what it protects. For the mistaken cursor row, `IntMin` cast to `TCursor` gives 0, so the comparison fails and the build stops with the assertion's message.

Checking at run time is the obvious alternative, either with a loop over the table at start-up or with a test after each cast. I reject it because the rows are fixed when the file is compiled. A run-time check would report the mistake later, and would need a decision about what a program should do with a bad table. Replacing the macros by templates over member function pointers is also possible. However, each overloaded getter would then need its type spelled out, which brings back the repetition that I want to remove.

The checks have limits. An enumeration row that stops one enumerator too early still compiles, since the type cannot say which enumerators a row means to accept. A row that pairs the getter of one property with the setter of another of the same type compiles as well. Both are choices that a row really has to make, so they stay visible in its arguments. The colour rows go through the same assertion, which relies on the `gfx` colour constants being usable in constant expressions. They probably are, and the compiler settles that at the first build.

What a row produces must not move. `JumpCursor` still has default 101 and the range -32768 to 32767, and `DefUnicodeStyle` still has -1 and the full `int32_t` range. `LineWrapMode` has the same enumerator as default and as last value, which `RowFits` allows because both of its comparisons are inclusive. Key names and row order also stay, because sections that are already stored depend on the names. `CursorMin` and `CursorMax` have no further purpose once the bounds come from the type, so they go. All the row macros are undefined again after the table.

Since no accepted input changes, the existing tests of saving and loading should hold without adjustment. A test worth having pins the ranges from outside: a section with `JumpCursor=32767` loads, and one with `JumpCursor=32768` raises `EViziVoduError`. `SelectionMode=2` and `SelectionMode=3` make the same pair for enumerations. A `DefCodePage` of -1 that survives saving and loading would guard the unsigned case, which is the easiest one to break in the derived bounds.

The compile-time refusals cannot be exercised by an ordinary test, because a row that fails does not build. I can confirm them by hand, by temporarily giving `JumpCursor` the bounds `IntMin` and `IntMax` through `WB_SHEET_KEY`, and by giving `SelectionMode` a last enumerator from `TVDSeqType`. Each should stop the build at its own row. That is the point of the change: the person who writes the row learns of the mistake, instead of the person whose stored sheet is misread.

@@ -11,6 +11,7 @@
 #include "vizivodu/styles/VDStyle_Templates.h"
 
 #include <limits>
+#include <utility>
 
 namespace vizivodu {
 
@@ -38,26 +39,53 @@
 
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
-// Cursor keys are limited to what TCursor can hold, so the setter's cast cannot cut a value short.
-constexpr int32_t CursorMin = std::numeric_limits<TCursor>::min();
-constexpr int32_t CursorMax = std::numeric_limits<TCursor>::max();
-
-// The setter casts the stored number straight to the property's type, so lo and hi must admit only
-// numbers which that type can take. For an enumeration the bounds are 0 and its last accepted
-// enumerator.
-#define WB_SHEET_KEY(key, kind, def, lo, hi, getter, setter, type)                                 \
+
+// The stored numbers that a property of the integer type T can take. A type as wide as int32_t
+// takes them all: an unsigned one keeps a negative number as the same 32 bits.
+template <class T>
+constexpr int32_t StoredMin =
+    sizeof(T) < sizeof(int32_t) ? int32_t(std::numeric_limits<T>::min()) : IntMin;
+template <class T>
+constexpr int32_t StoredMax =
+    sizeof(T) < sizeof(int32_t) ? int32_t(std::numeric_limits<T>::max()) : IntMax;
+
+// The number of an enumerator of T; an enumerator of another enumeration does not compile.
+template <class T> constexpr int32_t EnumNumber(T value) { return int32_t(value); }
+
+// Whether def lies in lo .. hi and the cast to T keeps both ends, and so every number between.
+template <class T> constexpr bool RowFits(int32_t def, int32_t lo, int32_t hi) {
+    return lo <= def && def <= hi && int32_t(T(lo)) == lo && int32_t(T(hi)) == hi;
+}
+
+// The setter casts the stored number straight to the property's type. That type comes from the
+// getter, and a row whose default or range does not fit it stops the build. An enumeration's
+// range is 0 to the last accepted enumerator.
+#define WB_VALUE_TYPE(getter) decltype(std::declval<const TVDStyle &>().getter())
+#define WB_SHEET_KEY(key, kind, def, lo, hi, getter, setter)                                       \
     TSheetKey {                                                                                    \
         key, kind, int32_t(def), lo, hi, [](const TVDStyle &s) { return int32_t(s.getter()); },    \
-            [](TVDStyle &s, int32_t v) { s.setter(type(v)); }                                      \
+            [](TVDStyle &s, int32_t v) {                                                           \
+                using TValue = WB_VALUE_TYPE(getter);                                              \
+                static_assert(RowFits<TValue>(int32_t(def), lo, hi),                               \
+                              "The default or the range does not fit the property");               \
+                s.setter(TValue(v));                                                               \
+            }                                                                                      \
     }
 #define WB_COLOR_KEY(key, def, getter, setter)                                                     \
-    WB_SHEET_KEY(key, skInt, def, IntMin, IntMax, getter, setter, TColor)
+    WB_SHEET_KEY(key, skInt, def, IntMin, IntMax, getter, setter)
+#define WB_NUMBER_KEY(key, def, getter, setter)                                                    \
+    WB_SHEET_KEY(key, skInt, def, StoredMin<WB_VALUE_TYPE(getter)>,                                \
+                 StoredMax<WB_VALUE_TYPE(getter)>, getter, setter)
+#define WB_BOOL_KEY(key, def, getter, setter) WB_SHEET_KEY(key, skBool, def, 0, 1, getter, setter)
+#define WB_ENUM_KEY(key, def, last, getter, setter)                                                \
+    WB_SHEET_KEY(key, skInt, EnumNumber<WB_VALUE_TYPE(getter)>(def), 0,                            \
+                 EnumNumber<WB_VALUE_TYPE(getter)>(last), getter, setter)
 
 // SaveToINI, LoadSheetKeys and TakeLoaded all walk this table, so one row is enough to have a
 // property written, read and copied. Rows are applied from top to bottom. A key renamed here is no
 // longer found in stored sections, and its property then loads as the default.
 const TSheetKey SheetKeys[] = {
-    WB_SHEET_KEY(u"Units", skInt, vdstuPixels, 0, 1, GetUnits, SetUnits, TVDStyleUnits),
+    WB_ENUM_KEY(u"Units", vdstuPixels, vdstuTwips, GetUnits, SetUnits),
     WB_COLOR_KEY(u"Color", gfx::clWindow, GetColor, SetColor),
     WB_COLOR_KEY(u"HoverColor", gfx::clNone, GetHoverColor, SetHoverColor),
     WB_COLOR_KEY(u"CurItemColor", gfx::clNone, GetCurrentItemColor, SetCurrentItemColor),
@@ -75,43 +103,38 @@
     WB_COLOR_KEY(u"FloatLineColor", 12427914, GetFloatingLineColor, SetFloatingLineColor),
     WB_COLOR_KEY(u"SpecCharColor", gfx::clNone, GetSpecialCharactersColor,
                  SetSpecialCharactersColor),
-    WB_SHEET_KEY(u"JumpCursor", skInt, 101, CursorMin, CursorMax, GetJumpCursor, SetJumpCursor,
-                 TCursor),
-    WB_SHEET_KEY(u"LineSelectCursor", skInt, 106, CursorMin, CursorMax, GetLineSelectCursor,
-                 SetLineSelectCursor, TCursor),
-    WB_SHEET_KEY(u"UseSound", skBool, true, 0, 1, GetUseSound, SetUseSound, bool),
-    WB_SHEET_KEY(u"SelectionMode", skInt, vdsmWord, 0, vdsmParagraph, GetSelectionMode,
-                 SetSelectionMode, TVDSelectionMode),
-    WB_SHEET_KEY(u"SelectionStyle", skInt, vdssItems, 0, vdssLines, GetSelectionStyle,
-                 SetSelectionStyle, TVDSelectionStyle),
-    WB_SHEET_KEY(u"SpacesInTab", skInt, 0, IntMin, IntMax, GetSpacesInTab, SetSpacesInTab, int32_t),
-    WB_SHEET_KEY(u"DefTabWidth", skInt, 48, IntMin, IntMax, GetDefTabWidth, SetDefTabWidth,
-                 TVDStyleLength),
-    WB_SHEET_KEY(u"DefUnicodeStyle", skInt, -1, IntMin, IntMax, GetDefUnicodeStyle,
-                 SetDefUnicodeStyle, int32_t),
-    WB_SHEET_KEY(u"DefCodePage", skInt, 0, IntMin, IntMax, GetDefCodePage, SetDefCodePage,
-                 TVDCodePage),
+    WB_NUMBER_KEY(u"JumpCursor", 101, GetJumpCursor, SetJumpCursor),
+    WB_NUMBER_KEY(u"LineSelectCursor", 106, GetLineSelectCursor, SetLineSelectCursor),
+    WB_BOOL_KEY(u"UseSound", true, GetUseSound, SetUseSound),
+    WB_ENUM_KEY(u"SelectionMode", vdsmWord, vdsmParagraph, GetSelectionMode, SetSelectionMode),
+    WB_ENUM_KEY(u"SelectionStyle", vdssItems, vdssLines, GetSelectionStyle, SetSelectionStyle),
+    WB_NUMBER_KEY(u"SpacesInTab", 0, GetSpacesInTab, SetSpacesInTab),
+    WB_NUMBER_KEY(u"DefTabWidth", 48, GetDefTabWidth, SetDefTabWidth),
+    WB_NUMBER_KEY(u"DefUnicodeStyle", -1, GetDefUnicodeStyle, SetDefUnicodeStyle),
+    WB_NUMBER_KEY(u"DefCodePage", 0, GetDefCodePage, SetDefCodePage),
     WB_COLOR_KEY(u"FieldHighlightColor", gfx::clBtnFace, GetFieldHighlightColor,
                  SetFieldHighlightColor),
     WB_COLOR_KEY(u"DisabledFontColor", gfx::clNone, GetDisabledFontColor, SetDisabledFontColor),
-    WB_SHEET_KEY(u"FieldHighlightType", skInt, vdfhCurrent, 0, vdfhAlways, GetFieldHighlightType,
-                 SetFieldHighlightType, TVDFieldHighlightType),
-    WB_SHEET_KEY(u"FootnoteNumbering", skInt, vdseqDecimal, 0, vdseqUpperRoman,
-                 GetFootnoteNumbering, SetFootnoteNumbering, TVDSeqType),
-    WB_SHEET_KEY(u"EndnoteNumbering", skInt, vdseqLowerRoman, 0, vdseqUpperRoman,
-                 GetEndnoteNumbering, SetEndnoteNumbering, TVDSeqType),
-    WB_SHEET_KEY(u"SidenoteNumbering", skInt, vdseqLowerAlpha, 0, vdseqUpperRoman,
-                 GetSidenoteNumbering, SetSidenoteNumbering, TVDSeqType),
-    WB_SHEET_KEY(u"FootnotePageReset", skBool, true, 0, 1, GetFootnotePageReset,
-                 SetFootnotePageReset, bool),
-    WB_SHEET_KEY(u"LineWrapMode", skInt, vdWrapNormal, 0, vdWrapNormal, GetLineWrapMode,
-                 SetLineWrapMode, TVDLineWrapMode),
-    WB_SHEET_KEY(u"SelectionHandles", skInt, vdshkWedge, 0, vdshkCircle, GetSelectionHandleKind,
-                 SetSelectionHandleKind, TVDSelectionHandleKind),
+    WB_ENUM_KEY(u"FieldHighlightType", vdfhCurrent, vdfhAlways, GetFieldHighlightType,
+                SetFieldHighlightType),
+    WB_ENUM_KEY(u"FootnoteNumbering", vdseqDecimal, vdseqUpperRoman, GetFootnoteNumbering,
+                SetFootnoteNumbering),
+    WB_ENUM_KEY(u"EndnoteNumbering", vdseqLowerRoman, vdseqUpperRoman, GetEndnoteNumbering,
+                SetEndnoteNumbering),
+    WB_ENUM_KEY(u"SidenoteNumbering", vdseqLowerAlpha, vdseqUpperRoman, GetSidenoteNumbering,
+                SetSidenoteNumbering),
+    WB_BOOL_KEY(u"FootnotePageReset", true, GetFootnotePageReset, SetFootnotePageReset),
+    WB_ENUM_KEY(u"LineWrapMode", vdWrapNormal, vdWrapNormal, GetLineWrapMode, SetLineWrapMode),
+    WB_ENUM_KEY(u"SelectionHandles", vdshkWedge, vdshkCircle, GetSelectionHandleKind,
+                SetSelectionHandleKind),
 };
 
+#undef WB_ENUM_KEY
+#undef WB_BOOL_KEY
+#undef WB_NUMBER_KEY
 #undef WB_COLOR_KEY
 #undef WB_SHEET_KEY
+#undef WB_VALUE_TYPE
 
 // Sets the property of every row, found or not, so nothing of the sheet's earlier values remains:
 // without a DefTabWidth key the width becomes 48. A bad value throws midway with the rows before
